The sprite list tests cover well-formed lists with a single list, and each run in it is separated from the next by a gap in the numbers. A new run that starts on the very next number, a run interrupted by a comment and a blank line, and the highest allowed number are not checked. The lookup is tried for only one listed and one unlisted number. Please cover these situations with full field checks, and check that a faulty line after a comment and a blank line is reported under its real line number. Existing checks must stay.

The well-formed side of these tests rests on one list with the numbers 0, 2, 3, 4 and 10. The expected rows sit in a `Want` struct that is local to the test, and a loop compares nine fields of each `ListedSprite` with them. That comparison is thorough, but it can only be used for this one list. A second list would need its own copy of the struct and the loop, so more shapes of input are awkward to add.

The list itself leaves a real gap. The named lines carry the numbers 0, 2 and 10, and each of the later two follows a skipped number: 1 is missing before "Marker", and 5 to 9 are missing before "Last". A reader could therefore extend the previous run whenever the number is exactly one higher, ignoring the new name, and these rows would still come out right. The header says that a line without a name continues the run named above it, so a name must start a new run even when the numbers have no gap.

I want a list in which two runs adjoin. With 32764 named "Left", 32765 unnamed, 32766 named "Right" and 32767 unnamed, the entry for 32766 must have `first` 32766, `index` 0 and `run` "Right". The faulty reader described above would give `first` 32764, `index` 2 and `run` "Left" instead. The last entry must have `first` 32766 and `index` 1, which also shows that the second run counts from its own start.

Those numbers are chosen on purpose. The reader has an error text "number above 32767", so 32767 itself is a legal number, and a list that ends on it pins the accepting side of that bound. I do not do the same for the largest width or hot spot. I would have to infer those limits from rejected values, and a test should not assert a limit that is only a guess.

The same list can cover comments inside a run. A comment line and a blank line go between 32764 and 32765, so the unnamed line has to continue "Left" across both of them. The line for 32765 also ends in a comment that contains "@1,2". The header states that text after '#' is a comment, so the hot spot must stay 0,0 and the purpose must be empty. A reader that looked for the hot spot before removing the comment would fail here.

To avoid copying the comparison, I move `Want` to namespace scope and put the loop into a helper, `expectSprites`, which takes the parsed list and a `std::vector<Want>`. The vector carries its own size, so the helper can assert that both sizes agree before it indexes either one. The nine field checks keep their form and still print the index on failure. The file then needs `<vector>` for its own use of the type.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters for the first test, because it takes the address of `list[2]` afterwards. The existing `ASSERT_EQ(list.size(), 5u)` therefore stays in the test body, where it still stops the test before that access. The new list of adjoining runs does nothing after the helper call, so it needs no separate size assertion.

The lookup is the other thin spot. At present number 3 must return `&list[2]` and number 5 must return null. I add a check to the helper that each entry's own number leads back to that entry's address, so the first and last entries of both lists are covered as well. The two explicit checks remain, since they state the expected position and the gap directly.

For misses I prefer a separate small list with the numbers 2, 3 and 7. The numbers -1, 0 and 1 lie before it, 4 and 6 lie between the runs, and 8 and 32767 lie past the end, and each must give null. These are the places where a search that stops at the nearest entry forgets to compare the number. For 4, such a search could return the entry for 7. The test first asserts that three entries were read, because on an empty list every miss would pass without proving anything. An empty list gets its own explicit check.

The remaining point is the line number in an error. The present case for "numbers must rise" has two sprite lines, so the faulty one is both the second line of the file and the second sprite. A counter that skips comments and blank lines would still report 2. If a comment and a blank line come first, the repeated 0 stands on line 4, and the expected text becomes ":4: numbers must rise", while such a counter would still say 2. This case fits the existing table and its prefix comparison as it stands.

All of these expectations follow from the header's description of the format, from the error texts, or from behaviour that the existing checks already establish. I leave out an entirely empty file, because neither the header nor these tests settle whether that counts as an error. The reader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
     std::string path = ::testing::TempDir() + "sprite_list_" + test->name() + "_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path) << content;
     return path;
+}
+
+struct Want {
+    int number, first, index, width, height, hotX, hotY;
+    const char* run;
+    const char* purpose;
+};
+
+// Checks every field of the entries in order, and that each number leads back to its own entry.
+void expectSprites(const std::vector<kit::ListedSprite>& list, const std::vector<Want>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const kit::ListedSprite& s = list[i];
+        const Want& w = want[i];
+        EXPECT_EQ(s.number, w.number) << i;
+        EXPECT_EQ(s.first, w.first) << i;
+        EXPECT_EQ(s.index, w.index) << i;
+        EXPECT_EQ(s.width, w.width) << i;
+        EXPECT_EQ(s.height, w.height) << i;
+        EXPECT_EQ(s.hotSpotX, w.hotX) << i;
+        EXPECT_EQ(s.hotSpotY, w.hotY) << i;
+        EXPECT_EQ(s.run, w.run) << i;
+        EXPECT_EQ(s.purpose, w.purpose) << i;
+        EXPECT_EQ(kit::findListed(list, s.number), &s) << i;
+    }
 }
 
 TEST(SpriteList, ReadsRunsSizesHotSpotsAndPurposes) {
@@ -36,33 +62,46 @@
                                     error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(list.size(), 5u);
-    struct Want {
-        int number, first, index, width, height, hotX, hotY;
-        const char* run;
-        const char* purpose;
-    } want[] = {
+    const std::vector<Want> want = {
         {0, 0, 0, 8, 4, 0, 0, "Plain", "a button"},
         {2, 2, 0, 17, 17, 2, 16, "Marker", "a marker: army"},
         {3, 2, 1, 17, 17, 2, 16, "Marker", "corps"},
         {4, 2, 2, 9, 9, 0, 0, "Marker", ""},
         {10, 10, 0, 1, 2, 0, 0, "Last", ""},
     };
-    for (size_t i = 0; i < list.size(); ++i) {
-        const kit::ListedSprite& s = list[i];
-        const Want& w = want[i];
-        EXPECT_EQ(s.number, w.number) << i;
-        EXPECT_EQ(s.first, w.first) << i;
-        EXPECT_EQ(s.index, w.index) << i;
-        EXPECT_EQ(s.width, w.width) << i;
-        EXPECT_EQ(s.height, w.height) << i;
-        EXPECT_EQ(s.hotSpotX, w.hotX) << i;
-        EXPECT_EQ(s.hotSpotY, w.hotY) << i;
-        EXPECT_EQ(s.run, w.run) << i;
-        EXPECT_EQ(s.purpose, w.purpose) << i;
-    }
+    expectSprites(list, want);
     EXPECT_EQ(kit::findListed(list, 3), &list[2]);
     // 5 falls in the gap between 4 and 10, so it is not found.
     EXPECT_EQ(kit::findListed(list, 5), nullptr);
+}
+
+// A name starts a new run even without a gap in the numbers; comments and blank lines end none.
+TEST(SpriteList, ReadsAdjoiningRunsUpToTheHighestNumber) {
+    std::string error;
+    auto list = kit::readSpriteList(listFile("32764 Left 8x4 the left half\n"
+                                             "# the run goes on below\n"
+                                             "\n"
+                                             "32765 9x4 # @1,2 is no hot spot here\n"
+                                             "32766 Right 7x5 @3,1 the right half\n"
+                                             "32767 6x5 the end\n"),
+                                    error);
+    ASSERT_EQ(error, "");
+    expectSprites(list, {{32764, 32764, 0, 8, 4, 0, 0, "Left", "the left half"},
+                         {32765, 32764, 1, 9, 4, 0, 0, "Left", ""},
+                         {32766, 32766, 0, 7, 5, 3, 1, "Right", "the right half"},
+                         {32767, 32766, 1, 6, 5, 0, 0, "Right", "the end"}});
+}
+
+TEST(SpriteList, FindsNoUnlistedNumber) {
+    std::string error;
+    auto list = kit::readSpriteList(listFile("2 A 8x8\n3 8x8\n7 B 8x8\n"), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(list.size(), 3u);
+    // Before the first number, between the runs and past the last.
+    for (int number : {-1, 0, 1, 4, 6, 8, 32767}) {
+        EXPECT_EQ(kit::findListed(list, number), nullptr) << number;
+    }
+    EXPECT_EQ(kit::findListed({}, 2), nullptr);
 }
 
 TEST(SpriteList, NamesTheFaultyLine) {
@@ -72,6 +111,8 @@
     } cases[] = {
         {"0 A 8x8\n1 B\n", ":2: expected NUMBER [NAME] WIDTHxHEIGHT"},
         {"0 A 8x8\n0 B 8x8\n", ":2: numbers must rise"},
+        // Comments and blank lines count as lines of the file.
+        {"# a library\n\n0 A 8x8\n0 B 8x8\n", ":4: numbers must rise"},
         {"0 A 8x8\n2 9x9\n", ":2: no name, and not the next of a run"},
         {"0 8x8\n", ":1: no name, and not the next of a run"},
         {"0 A 8x8\n1 A 8x8\n", ":2: A is named twice"},
